The search form's test window always holds four rows, so the tests cannot build one on a shorter source. Let a test choose how many rows the window starts with, keeping four when it does not say. Then check the position and the navigation actions for a window that starts with no rows, with one row and with two, where the ends of the list meet or sit side by side.

The SearchWindow constructor fills its model with a loop whose bound is the literal 4, and then passes the model to setDataSource. A test that declares a SearchWindow therefore starts with rows "linha 0" to "linha 3" and stands at one end of a list whose other end is three rows away. The comment above the loop gives the reason for four: a test can then stand at both ends and in between. That suits the ordinary case, but it leaves no direct way to build the form on a source where the first row is also the last, or where there was never a row at all.

Those short sources are where position logic tends to go wrong. With one row, a condition that looks only at the first row, or only at the last, gives a wrong answer for half of the actions. With no rows, currentRow() is documented to return -1, and a careless comparison with the last index can treat that value as a real position. A register with an empty or nearly empty table is an ordinary thing for a search window to open on, so I want these states pinned down.

I make the row count a constructor parameter with a default of 4. A test could instead remove rows from the public model after construction, but that would exercise the reaction to a model change, whereas I want the state that setDataSource produces from a short model. A second subclass would repeat the whole setup for the sake of one number. With the default in place, a plain declaration still gets the same four rows. I mark the constructor explicit because it now accepts a single int.

Take a count of 1. At present a test cannot ask for it, and the loop appends four rows regardless. With the parameter, the loop appends only "linha 0", currentRow() should be 0, and all four navigation actions should be disabled, because there is nowhere to move. A count of 0 skips the loop, so the position should be -1 and the four actions should again be disabled. I add a count of 2 so that the test also contains enabled actions; otherwise a form that disabled everything on short lists would pass. From row 0, actProximo and actUltimoRegistro should be enabled. One trigger of actProximo should lead to row 1, where actAnterior is enabled and actProximo is not.

The base form probably derives these states from the current row and the row count in a single place, so I expect the checks to hold without any change to the form. The comment at the top of the file needs care as well: it says that the subclass holds four model rows and speaks of "the other two tests", and neither statement would remain accurate. I reword it along with the comment above the loop, which should now describe four as the default.

@@ -1,9 +1,9 @@
 /*
- * Drives the base search form through a small subclass that holds four model rows and logs the
- * actions it overrides. The first test runs the form modally: a handler installed beforehand plays
- * the user inside execModal and returns the form's result. The other two tests work without a
- * modal run, one on the row position and the state of the navigation actions, one on where Enter
- * takes the focus.
+ * Drives the base search form through a small subclass that holds four model rows, unless a test
+ * asks for another number, and logs the actions it overrides. The first test runs the form
+ * modally: a handler installed beforehand plays the user inside execModal and returns the form's
+ * result. The other tests work without a modal run, two on the row position and the state of the
+ * navigation actions, one on where Enter takes the focus.
  */
 #include "platform/ui/ModalRunner.h"
 #include "shell/BaseSearch.h"
@@ -25,11 +25,12 @@
 // A search window as a register builds one on the base form.
 class SearchWindow : public TfrmConsultaPadrao {
 public:
-    SearchWindow()
+    // The default of four rows gives positions 0 to 3, so a test can stand at both ends and in
+    // between.
+    explicit SearchWindow(int rowCount = 4)
     {
         cbbParametroProcura->addItems({QStringLiteral("Nome"), QStringLiteral("Código")});
-        // Four rows give positions 0 to 3, so a test can stand at both ends and in between.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.appendRow(new QStandardItem(QStringLiteral("linha %1").arg(i)));
         setDataSource(&rows);
     }
@@ -99,6 +100,34 @@
     EXPECT_FALSE(w.actUltimoRegistro->isEnabled());
 }
 
+TEST(BaseSearch, NavigationActionsFitShortSources)
+{
+    // Without rows there is no position and nowhere to go.
+    SearchWindow none(0);
+    EXPECT_EQ(none.currentRow(), -1);
+    EXPECT_FALSE(none.actPrimeiroRegistro->isEnabled());
+    EXPECT_FALSE(none.actAnterior->isEnabled());
+    EXPECT_FALSE(none.actProximo->isEnabled());
+    EXPECT_FALSE(none.actUltimoRegistro->isEnabled());
+
+    // A single row is the first and the last at once.
+    SearchWindow one(1);
+    EXPECT_EQ(one.currentRow(), 0);
+    EXPECT_FALSE(one.actPrimeiroRegistro->isEnabled());
+    EXPECT_FALSE(one.actAnterior->isEnabled());
+    EXPECT_FALSE(one.actProximo->isEnabled());
+    EXPECT_FALSE(one.actUltimoRegistro->isEnabled());
+
+    // With two rows a single step leads from one end to the other.
+    SearchWindow two(2);
+    EXPECT_TRUE(two.actProximo->isEnabled());
+    EXPECT_TRUE(two.actUltimoRegistro->isEnabled());
+    two.actProximo->trigger();
+    EXPECT_EQ(two.currentRow(), 1);
+    EXPECT_TRUE(two.actAnterior->isEnabled());
+    EXPECT_FALSE(two.actProximo->isEnabled());
+}
+
 TEST(BaseSearch, EnterMovesToTheNextControl)
 {
     SearchWindow w;
